Some checks in the ST_GEOMETRY extent tests pass even when the call under test wrote nothing or only part of its result. In the grid-size test, the proposal for dense points can be satisfied by the size left over from the areas proposal, and the vertical-line case only looks at the sum of the three sizes. In the extent test, an empty column is checked by a single value, and the upper measure bound is not checked for shapes without measures. These checks should fail when an output is missing or wrong.

The grid-size test declares one array `g`, sets it to -1 once, and passes it to five consecutive calls of `db_stgeom_calculate_grid_sizes`. Only the first call therefore starts from values that cannot be mistaken for a result. Each later call starts from whatever the previous one left, and the checks that follow cannot tell a written output from an inherited one.

The dense-point case shows this most clearly. The areas proposal before it must leave `g[0]` above 0, because the test checks exactly that. The call with shape type 0x2 and 100000000 rows then gets the same array, and its checks are that `g[0]` is greater than 0 and differs from 0.1. Suppose the areas call gives 12. If the dense-point call returned 0 without touching its outputs, `g[0]` would still be 12 and both checks would pass. With the array set to -1 before the call, `g[0]` would be -1 and the `EXPECT_GT` would fail.

The vertical-line case has a related weakness. After the first proposal `g` is 10, 0, 0. If the call for the line wrote a 0 only into the first size, the array would be 0, 0, 0 and the sum check would pass, although two outputs were never written. Starting from -1 the same behaviour gives 0, -1, -1. The sum alone is also a poor check, since 1, -1, 0 adds up to 0 as well. I want each of the three sizes compared with 0, with its index in the failure message, because the documented result for an extent without area is that all of them are 0.

I put the reset and the call together in a local lambda, `propose`, which takes the extent, the shape types and the row count and returns the status. Resetting `g` by hand before each call would also work, but it is easy to forget when somebody adds a sixth case, and that is how the present state arises. A separate array per call would need five names for the same thing. The lambda contains no assertion of its own, so the `ASSERT_EQ` and `EXPECT_EQ` macros stay in the test body, where a failure reports the line of the case and a fatal one ends the test. The value -1 is what the test already starts from, and no valid grid size is negative.

The call that expects `SE_NO_SHAPES` also goes through `propose`, but I check only its status. Nothing I know of promises what the outputs hold when that status comes back, so an expectation there would be a guess. The call after it no longer depends on the answer, because it begins from -1 again.

The extent test has the same kind of gap in its first step. Both arrays go in as `kE, kE, -kE, -kE`, and the message says that an empty column leaves the caller's values, yet only `ext[0]` is compared. A call that set the other three extent values to 0, or cleared the whole `zm` array, would pass that comparison. I compare all eight values with the ones given. The declaration of `db_stgeom_get_spatial_extent` says that only values the column has overwrite the caller's, so this follows from its contract.

The same rule applies after the three rows go in. They carry no measures, and the test checks that `zm[1]`, the lower measure bound, is still `kE`. The upper bound `zm[3]` is not looked at, so a 0 written there would go unnoticed. It should still be `-kE`, and one more expectation pins that down.

None of this changes which cases run or the arguments they pass: the extents, shape types and row counts stay as they are, and every existing expectation is kept or made stricter. The sum check is implied by the three separate comparisons. The server code needs no change, since the stricter checks ask only for what its declarations already describe.

@@ -44,7 +44,11 @@
 TEST_F(StExtent, AggregateOfNonEmptyShapesOnly) {
   double ext[4] = {kE, kE, -kE, -kE}, zm[4] = {kE, kE, -kE, -kE};
   ASSERT_EQ(db_stgeom_get_spatial_extent(conn(), u"QEL", u"PTS", u"G", ext, zm), 0);
-  EXPECT_EQ(ext[0], kE) << "an empty column leaves the caller's values";
+  const double given[4] = {kE, kE, -kE, -kE};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(ext[i], given[i]) << "an empty column leaves the caller's extent: " << i;
+    EXPECT_EQ(zm[i], given[i]) << "an empty column leaves the caller's z/m range: " << i;
+  }
   insert(1, 1, 3, 4, 3, 4, "7");
   insert(2, 8, -1, 2, 5, 9);
   insert(3, 0, -100, -100, 100, 100) /* nil: not counted */;
@@ -54,6 +58,7 @@
   EXPECT_EQ(zm[0], 7);
   EXPECT_EQ(zm[2], 7);
   EXPECT_EQ(zm[1], kE) << "no measures: left as given";
+  EXPECT_EQ(zm[3], -kE) << "no measures: left as given";
   EXPECT_EQ(db_stgeom_get_spatial_extent(conn(), u"QEL", u"NO_SUCH", u"G", ext, zm),
             SE_LAYER_NOEXIST)
       << "ORA-942 as the general error map gives it";
@@ -63,35 +68,31 @@
   KvrCoordRefRecord *c = coordref(0);
   ASSERT_EQ(KvrCoordRefSetXY(c, 0, 0, 1000), 0);
   const double ext[4] = {0, 0, 1000, 1000};
-  double g[3] = {-1, -1, -1};
+  double g[3];
+  // Each proposal starts from sizes of -1, so that a size left by the call
+  // before it cannot pass for one this call did not write.
+  auto propose = [&](const double *extent, int32_t shape_types, int32_t rows) {
+    g[0] = g[1] = g[2] = -1;
+    return db_stgeom_calculate_grid_sizes(conn(), u"QEL", u"PTS", u"G", extent, c, shape_types,
+                                          rows, &g[0], &g[1], &g[2]);
+  };
   // 10,000 points over 1000 x 1000: sqrt(100) = 10, 10,000 system units.
-  ASSERT_EQ(db_stgeom_calculate_grid_sizes(conn(), u"QEL", u"PTS", u"G", ext, c, 0x2, 10000, &g[0],
-                                           &g[1], &g[2]),
-            0);
+  ASSERT_EQ(propose(ext, 0x2, 10000), 0);
   EXPECT_EQ(g[0], 10);
   EXPECT_EQ(g[1], 0);
   EXPECT_EQ(g[2], 0);
   // All points on one vertical line: no grid at all.
   const double line[4] = {5, 0, 5, 1000};
-  ASSERT_EQ(db_stgeom_calculate_grid_sizes(conn(), u"QEL", u"PTS", u"G", line, c, 0x2, 10, &g[0],
-                                           &g[1], &g[2]),
-            0);
-  EXPECT_EQ(g[0] + g[1] + g[2], 0);
+  ASSERT_EQ(propose(line, 0x2, 10), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(g[i], 0) << i;
   // Areas: the accumulator over the envelopes; none yet is -47.
-  EXPECT_EQ(db_stgeom_calculate_grid_sizes(conn(), u"QEL", u"PTS", u"G", ext, c, 0x10, 1, &g[0],
-                                           &g[1], &g[2]),
-            SE_NO_SHAPES);
+  EXPECT_EQ(propose(ext, 0x10, 1), SE_NO_SHAPES);
   for (int i = 0; i < 250; i++) insert(i, 8, i * 4, 0, i * 4 + 3, 3);
-  ASSERT_EQ(db_stgeom_calculate_grid_sizes(conn(), u"QEL", u"PTS", u"G", ext, c, 0x10, 250, &g[0],
-                                           &g[1], &g[2]),
-            0)
-      << dbtest::utf8(conn()->xerr.message);
+  ASSERT_EQ(propose(ext, 0x10, 250), 0) << dbtest::utf8(conn()->xerr.message);
   EXPECT_GT(g[0], 0);
   // Dense points whose square-root grid is under 256 system units go to the
   // accumulator too.
-  ASSERT_EQ(db_stgeom_calculate_grid_sizes(conn(), u"QEL", u"PTS", u"G", ext, c, 0x2, 100000000,
-                                           &g[0], &g[1], &g[2]),
-            0);
+  ASSERT_EQ(propose(ext, 0x2, 100000000), 0) << dbtest::utf8(conn()->xerr.message);
   EXPECT_GT(g[0], 0);
   EXPECT_NE(g[0], 0.1);
 }
